The chooser tests spell out the raw ranking call, with its fixed-size output array and returned count, in three places. The check for syntaxes without an entry point also runs the same sequence of statements twice, once per function, sharing one array between the two. The table test builds its failure text inside its loop, for rows that pass as well. Please tidy the file so that the ranking mechanics are written once and each test reads as what it expects. Every existing expectation must stay, and a failure must still identify the function concerned.

The function kvhost::rankSyntaxes has a C-style interface: the caller supplies an array of SyntaxInfo pointers and its capacity, and gets back how many entries were written. The fixture's choose wraps that for the table test, but it reduces the answer to an index. SyntaxesWithoutEntryPointAreStillFound needs the SyntaxInfo itself, because it looks at entry, so it cannot use choose and goes back to the raw call. As a result the array declaration appears twice and the call three times, each time with kMaxSyntaxes passed by hand.

The second test has a further repetition. For VersPressePapier and then for fAttribut it looks the function up, asserts that it exists, asserts that one syntax is ranked, and checks entry. The only real difference is whether entry should be null. Both halves write into the same ranked array, so the reader has to notice that the second call overwrites the first result before the last expectation. The count argument is also a literal 1 there, separate from the kinds vector it describes.

I want one fixture member between choose and the raw call: rank, which takes a FunctionInfo and the kinds and returns a vector of SyntaxInfo pointers, best first. It allocates kMaxSyntaxes entries, lets rankSyntaxes fill them, and resizes to the returned count. Then choose becomes a lookup plus "the first one's index, or -1", and the second test can ask for size() and ranked[0]->entry. The other option is to make choose return the SyntaxInfo pointer, but then the table test would have to handle null itself, and the second test would lose its check that exactly one syntax is ranked.

I keep the function lookup out of rank on purpose. Today choose returns -2 for a name the catalogue does not have and -1 when no syntax takes the kinds, and these must stay distinct: a misspelt name in a row expecting -1, such as Phonetique with a procedure, would otherwise pass silently. If rank took a name and returned an empty vector for an unknown one, that distinction would be gone. Since the comment above choose only mentions -1, I also state the -2 there.

For the second test, a two-row table of function name and expected availability fits the style of the table test before it. The VersPressePapier row expects false: today the check is that entry equals nullptr, and in the new form entry != nullptr gives false, which is compared with false. The fAttribut row expects true, and its non-null entry gives true. The order is the same, and a failed ASSERT still leaves the test at once, so a failure on the first function still prevents the second from being examined, as it does now.

A loop does cost something in diagnostics, because both functions now fail on the same source line. SCOPED_TRACE with the function name makes up for that, and it covers the two ASSERT lines as well as the final expectation. The final expectation will report a mismatch of booleans instead of a pointer value, which loses nothing useful, since the test only cares whether there is an entry point.

The failure text of the table test is the remaining mechanical part. The loop builds a string of kind numbers for every row, although it is only used when the expectation fails. I move that into a small describe function called in the streamed message, which googletest evaluates only on failure. The text does not change: for the RVB row, whose kinds are Real, Int and Int, both the present lines and the new ones give "4 2 2 " after " with kinds ", since Real is 4 and Integer is 2 in ArgKind.

One edge case is an empty kinds vector, which calls with no arguments need. The data pointer may then be null with a count of 0, exactly as it is passed today, so rank adds no new risk. No new test is needed, since the existing rows exercise rank through choose and the availability test calls it directly. What they must keep pinning down is the chosen index per row, the ranked count of one, and the presence or absence of entry.

@@ -14,17 +14,32 @@
 
 using kvhost::ArgKind;
 
+// The kinds as numbers, for a failure message.
+std::string describe(const std::vector<ArgKind>& kinds) {
+  std::string text;
+  for (auto k : kinds) text += std::to_string(static_cast<int>(k)) + " ";
+  return text;
+}
+
 class Chooser : public ::testing::Test {
 protected:
   kvhost::Host host{testOptions()};
 
-  // Index of the best syntax of `name` for these kinds, -1 for none.
-  int choose(const char* name, std::vector<ArgKind> kinds) {
+  // The syntaxes of `f` that take these kinds, best first.
+  static std::vector<const kvhost::SyntaxInfo*> rank(const kvhost::FunctionInfo& f,
+                                                     const std::vector<ArgKind>& kinds) {
+    std::vector<const kvhost::SyntaxInfo*> ranked(kvhost::kMaxSyntaxes);
+    ranked.resize(kvhost::rankSyntaxes(f, kinds.data(), kinds.size(), ranked.data(), ranked.size()));
+    return ranked;
+  }
+
+  // Index of the best syntax of `name` for these kinds, -1 for none, -2 for
+  // an unknown function.
+  int choose(const char* name, const std::vector<ArgKind>& kinds) {
     const auto* f = host.catalog().findFunction(name);
     if (f == nullptr) return -2;
-    const kvhost::SyntaxInfo* ranked[kvhost::kMaxSyntaxes];
-    std::size_t n = kvhost::rankSyntaxes(*f, kinds.data(), kinds.size(), ranked, kvhost::kMaxSyntaxes);
-    return n == 0 ? -1 : ranked[0]->index;
+    const auto ranked = rank(*f, kinds);
+    return ranked.empty() ? -1 : ranked[0]->index;
   }
 };
 
@@ -81,24 +96,25 @@
       {"RVB", {Real, Int, Int}, -1},
   };
   for (const auto& c : cases) {
-    std::string kinds;
-    for (auto k : c.kinds) kinds += std::to_string(static_cast<int>(k)) + " ";
-    EXPECT_EQ(choose(c.function, c.kinds), c.syntax) << c.function << " with kinds " << kinds;
+    EXPECT_EQ(choose(c.function, c.kinds), c.syntax) << c.function << " with kinds " << describe(c.kinds);
   }
 }
 
 TEST_F(Chooser, SyntaxesWithoutEntryPointAreStillFound) {
   // So that the caller can say the function is not available here.
-  std::vector<ArgKind> kinds{ArgKind::Text};
-  const kvhost::SyntaxInfo* ranked[kvhost::kMaxSyntaxes];
-  const auto* absent = host.catalog().findFunction("VersPressePapier");
-  ASSERT_NE(absent, nullptr);
-  ASSERT_EQ(kvhost::rankSyntaxes(*absent, kinds.data(), 1, ranked, kvhost::kMaxSyntaxes), 1u);
-  EXPECT_EQ(ranked[0]->entry, nullptr);
-  const auto* present = host.catalog().findFunction("fAttribut");
-  ASSERT_NE(present, nullptr);
-  ASSERT_EQ(kvhost::rankSyntaxes(*present, kinds.data(), 1, ranked, kvhost::kMaxSyntaxes), 1u);
-  EXPECT_NE(ranked[0]->entry, nullptr);
+  struct Case {
+    const char* function;
+    bool available;
+  };
+  const Case cases[] = {{"VersPressePapier", false}, {"fAttribut", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    const auto* f = host.catalog().findFunction(c.function);
+    ASSERT_NE(f, nullptr);
+    const auto ranked = rank(*f, {ArgKind::Text});
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0]->entry != nullptr, c.available);
+  }
 }
 
 }  // namespace
